A bullet turret's aiming line is worked out once, when the warning starts, and then stays frozen. If the turret moves, its direction flag changes or the ground ahead changes during the warning, the line misleads the player. The line should stay current for as long as it shows, and a direction change should turn it together with the sprite.

The warning also always lasts 0.7 s, so a turret with a shorter shotDelay fires more slowly than its flags say. Its warning should shrink to fit, keeping the interval at shotDelay plus the firing animation delay. Turrets with longer delays keep their timing.

The firing loop in Shoot calls DrawLine once, waits kWarning seconds, triggers the "fire" animation and hides the line. DrawLine reads transform().position() and def_.direction at that single moment and passes them to line_.Draw, which according to its declaration runs the line to the first ground the ray meets. Nothing in the loop draws again until the next cycle, so for 0.7 s the line describes the turret as it was when the warning began.

That is fine for a turret that stands still in a static room, but it misleads in three cases. A turret carried at 2 units per second from x = 4 is at about x = 5.4 when the warning ends, while the line still starts at x = 4. A direction changed from 270 to 180 during the warning turns the sprite at once through OnFlagsSet, yet the line keeps pointing down. If a block ahead appears or disappears, the line keeps its old end. The warning exists so the player can dodge, so it should follow what the turret would do now.

The second problem is in the arithmetic. The loop waits def_.shotDelay - kWarning, then kWarning, then fireAnimationDelay_. With the default shotDelay of 1.5 this gives 0.8 + 0.7 + 0.3 = 1.8 s per shot, which matches the documented interval of shotDelay + 0.3. With a shotDelay of 0.5 the first wait is -0.2, which the scheduler probably treats as already elapsed, and the line still shows for the full 0.7 s. The turret then fires about every 1.0 s instead of every 0.8 s.

For the line, I want a redraw each frame during the warning. The direct way would be an Update override, but that changes the class declaration and adds a per-frame hook to a component that needs it only briefly. Counting frame time inside Shoot would need a clock, and that would duplicate what WaitSeconds already does correctly, including standing still at time scale 0. A companion sequence that redraws and waits for the next frame needs neither: Shoot starts it, waits the warning out as before, and stops it by handle.

StartSequence runs a sequence at once up to its first wait. If the companion draws first and waits second, the line appears at the same moment as it does with today's direct DrawLine call. Starting one sequence from inside another should be ordinary for this scheduler, but it is the one engine behaviour I rely on here that deserves a check. Both sequences belong to the component, so deactivating or destroying it ends the two together.

The order at the end of the warning matters. Shoot and the companion can both be due in the same frame. If the companion runs first, it redraws once more and Shoot then hides the line. If Shoot runs first, it stops the companion before hiding, so nothing can bring the line back. Stopping before Hide therefore covers both orders.

WaitFrame resumes after the per-frame steps, so a turret moved in Update is followed in the same frame. One moved in a late step is followed a frame later, which is hard to notice on a warning line. WaitEndOfFrame would be closer for that case, but awaiting it again from the end of a frame is less clearly defined, so I prefer WaitFrame.

OnFlagsSet gets its own redraw when the line is showing. The companion would pick up a new direction by itself, but possibly one frame after the sprite has turned, and a caller reading LineEnd straight after setting the flags would get the old end. The IsLineShown check keeps a hidden line hidden. Awake also calls OnFlagsSet, so a line that a template leaves visible may be aimed there, but Start hides it before the sequence begins.

For the timing, I split shotDelay into a rest and a warning in one small function, so that the two always add up to the delay. The warning is the smaller of the delay and kWarning, and the rest is whatever remains. A delay of 1.5 gives 0.8 and 0.7 exactly as now. A delay of 0.5 gives 0 and 0.5, and with the 0.3 s animation delay the turret fires every 0.8 s. A negative delay counts as 0 in both parts. Clamping only the rest to zero would leave the warning at 0.7 s and the interval still wrong.

A very short delay does make the warning very short, which is harder on the player. That is a level design choice expressed through the flags, and the alternative is a turret that silently ignores its authored rate. I keep the loop reading def_.shotDelay again at every step, so a delay changed during play still takes effect at the next wait. A zero wait still suspends, because WaitSeconds is never ready immediately, so even a delay of 0 cannot spin the loop inside one frame.

The line still hides when the firing animation starts, and the bullet leaves fireAnimationDelay_ later from wherever the turret is then. I leave that gap alone, because the hidden line is itself the cue that the shot is coming. The added cost is one ray per frame for each turret that is currently warning, which should be modest. RunningSequenceCount reads one higher during a warning, and I know of no caller that depends on it here.

Tests should pin down a few things. With default flags, the first shot comes at about 3.3 s and later ones every 1.8 s. With a shotDelay of 0.5, the line shows for about 0.5 s and shots come every 0.8 s, allowing for frame rounding. Moving the turret during a warning must move LineEnd by the next frame, and changing the direction must move it at once. After the warning, IsLineShown must be false and stay false until the next one, which guards the stop-then-hide order.

@@ -1,12 +1,17 @@
 /*
  * Runs a turret as one endless sequence: Shoot waits, shows the aiming line, starts the firing
- * animation and calls Fire. Awake resolves the child paths, so Load has to have filled them by
- * then. The flag values in def_ are read again at each step, so a new direction or speed takes
- * effect from the next line or shot, and OnFlagsSet turns the sprite to match.
+ * animation and calls Fire. While the line shows, a second sequence redraws it every frame, so it
+ * keeps to the turret, its direction and the ground ahead as they are now. The warning is part of
+ * shotDelay and shrinks with it when shotDelay is the shorter of the two. Awake resolves the child
+ * paths, so Load has to have filled them by then. The flag values in def_ are read again at each
+ * step, so a new speed takes effect from the next shot and a new delay from the next wait;
+ * OnFlagsSet turns the sprite, and the line if it is showing, to a new direction at once.
  */
 #include "game/objects/BulletGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
@@ -22,9 +27,31 @@
 namespace hamroll {
 
 namespace {
-constexpr float kWarning = 0.7f;    // how long the aiming line shows before a shot
+constexpr float kWarning = 0.7f;    // how long the aiming line shows before a shot, at most
 constexpr float kOpenLine = 50;     // the aiming line's length with no ground ahead
 constexpr float kRayLength = 9999;
+
+// The two parts of a shotDelay, in the order they pass; together they are the whole delay.
+struct ShotTiming {
+    float rest;     // nothing shows
+    float warning;  // the aiming line shows
+};
+
+// The warning is served first: 1.5 splits into 0.8 + 0.7, while 0.5 is all warning. A negative
+// delay counts as 0.
+ShotTiming SplitDelay(float shotDelay) {
+    const float delay = std::max(shotDelay, 0.0f);
+    const float warning = std::min(delay, kWarning);
+    return {delay - warning, warning};
+}
+
+// Calls step at once and then every frame, until the sequence is stopped or its owner goes.
+Sequence EveryFrame(std::function<void()> step) {
+    for (;;) {
+        step();
+        co_await WaitFrame();
+    }
+}
 }  // namespace
 
 void BulletGenerator::Load(JsonReader& in) {
@@ -57,6 +84,9 @@
 
 void BulletGenerator::OnFlagsSet() {
     if (GameObject* s = sprite_.Get()) s->transform().SetRotation(Quaternion::AngleZ(def_.direction));
+    // A line on screen turns in the same call, so it never disagrees with the sprite. A hidden one
+    // stays hidden; it takes the direction when the next warning draws it.
+    if (IsLineShown()) DrawLine();
 }
 
 void BulletGenerator::Start() {
@@ -69,17 +99,22 @@
     if (Animator* a = anim_.Get()) a->SetTrigger("idle");
     // The warning time is taken out of the delay: a shotDelay of 1.5 waits 0.8 s here and shows
     // the line for the other 0.7 s. With the default values the first bullet leaves after 1.5 +
-    // 0.8 + 0.7 + 0.3 = 3.3 s, and later ones follow every 1.8 s.
-    co_await WaitSeconds(def_.shotDelay - kWarning);
+    // 0.8 + 0.7 + 0.3 = 3.3 s, and later ones follow every 1.8 s. A shotDelay of 0.5 has no time
+    // to spare here: the line shows for 0.5 s and the bullets follow every 0.8 s.
+    co_await WaitSeconds(SplitDelay(def_.shotDelay).rest);
     for (;;) {
-        DrawLine();
-        co_await WaitSeconds(kWarning);
+        // Starting the sequence draws the line for the first time.
+        const SequenceHandle aiming = StartSequence(EveryFrame([this] { DrawLine(); }));
+        co_await WaitSeconds(SplitDelay(def_.shotDelay).warning);
+        // Both sequences can be due in this frame. The redrawing stops before the line is hidden,
+        // so it cannot show the line again.
+        StopSequence(aiming);
         if (Animator* a = anim_.Get()) a->SetTrigger("fire");
         line_.Hide();
         co_await WaitSeconds(fireAnimationDelay_);
         Fire();
         if (Animator* a = anim_.Get()) a->SetTrigger("idle");
-        co_await WaitSeconds(def_.shotDelay - kWarning);
+        co_await WaitSeconds(SplitDelay(def_.shotDelay).rest);
     }
 }
 
@@ -94,6 +129,7 @@
 }
 
 void BulletGenerator::DrawLine() {
+    // Runs every frame of a warning, so position, direction and ground are all taken afresh here.
     // Cosine and sine take radians and give the unit vector that Draw requires; 270 degrees
     // becomes about (0, -1), straight down.
     const float rad = def_.direction * 3.14159265f / 180;
